In long files the listing's time column is too coarse. Seconds are written with six significant digits, so at 1000 seconds only two decimals are left. Events on neighbouring ticks then show the same time although their ticks differ, and a time read back from the listing can be milliseconds off. From 100 seconds on, times should be given to the microsecond, without trailing zeros, however long the file is. This applies to the full listing and to `--onset`. Times below 100 seconds, and the other columns, should stay as they are.

`putEventLine` writes four numbers before the bytes of a message. Three of them are integers and go through `putField`. The fourth is `event.seconds`, which goes through `smf::toCharsGeneral`, the equivalent of printf's "%g": six significant digits, no trailing zeros, and exponent form for very large values. The event carries its time as a double, so the precision is lost only when the text is written.

Six significant digits are a relative precision, while a position in a piece needs an absolute one. Below 100 seconds the format keeps four decimals or more, which is finer than a tick at ordinary resolutions. From 100 seconds on it keeps three, from 1000 seconds two, and from 10000 seconds one. At 480 ticks per quarter note and 120 beats per minute a tick lasts 1/960 second, about 1.04 ms, so two decimals cannot tell neighbouring ticks apart.

With that resolution and tempo, tick 960000 lies at exactly 1000 seconds and tick 960001 at about 1000.0010417. The present code writes `1000` for both. Tick 960123 lies at 1000.128125 seconds and comes out as `1000.13`, almost 2 ms late. With six decimals from 100 seconds on, the three times become `1000`, `1000.001042` and `1000.128125`, so the column agrees with the tick column beside it.

The simplest remedy would be more significant digits for every time, but that would change short listings too: a time of 4/3 seconds, now `1.33333`, would gain digits nobody needs. It would also only move the defect further out, because the number of decimals would still shrink as the time grows. I therefore keep `toCharsGeneral` below 100 seconds and switch to fixed notation with six decimals from there on. The threshold is the point where the present format drops below four decimals. `TextBuffer::putFixed` exists, but it builds a string for each number and does not fit a line written in place between `claim` and `commit`. `std::to_chars` with `std::chars_format::fixed` does, and `<charconv>` is already used here for the integers.

Fixed notation pads with zeros, so a time of exactly 120 seconds would turn from `120` into `120.000000`. That would be noise, and a needless difference for anyone comparing listings. I strip the trailing zeros, and the decimal point as well when nothing follows it. The stripping cannot reach the integer digits, because with six decimals there is always a point that stops it: `100.000000` ends as `100`, not as `1`. Rounding to the microsecond also hides the tiny binary error of a computed time, so a value a hair below 123.4 still prints as `123.4`.

The room claimed for the line has to remain sufficient, since `claim` is the only check. Each number has `smf::kNumberRoom`, 32 characters, plus its tab. Ticks are ints, and a tempo event holds at most 0xFFFFFF microseconds per quarter note, so even with one tick per quarter note the time stays below 1e11 seconds. That is eleven digits, a point and six decimals, 18 characters in all. `kLineRoom` can stay as it is, and I want the bound recorded next to the constants because fixed notation, unlike "%g", has no natural limit on its length.

The switch must not make the column run backwards. A time just under the threshold, such as 99.99996, already rounds to `100` in the six-digit form, and the fixed form never gives less than `100` for a time of 100 seconds or more, so the order holds. Because the full listing and `--onset` both go through `putEventLine`, they get the same times. Programs that parse the column as a number keep working, but one that compares long listings as text will notice the extra decimals.

A test should pin a file with events on both sides of 100 seconds: a time below it that keeps its six-digit text, exactly 100 seconds as `100`, and the neighbouring ticks at 1000 seconds as `1000` and `1000.001042`. A time such as 250.25 seconds checks that only the zeros at the end are dropped. Running the same file with `--onset` should show identical times for the note-ons it keeps.

@@ -1,6 +1,7 @@
 // notepluck: lists every event of a MIDI file as one time-ordered list with
 // its tick, time in seconds, source track, position in the list and bytes;
-// with --onset only the sounding note-ons.
+// with --onset only the sounding note-ons. Times have six significant
+// digits, and from 100 seconds on they are given to the microsecond.
 #include <charconv>
 #include <cstddef>
 #include <iostream>
@@ -44,6 +45,14 @@
 // characters a byte) with the newline.
 constexpr std::size_t kLineRoom = 4 * (smf::kNumberRoom + 1) + 4 * kShortMessage + 8;
 
+// From this many seconds on, six significant digits would leave fewer than
+// four decimals, too few to tell neighbouring ticks apart as a file goes
+// on; such times are written with a fixed number of decimals instead. They
+// fit in kNumberRoom: an int tick at the slowest tempo and one tick per
+// quarter note stays below 1e11 seconds.
+constexpr double kLongTime = 100.0;
+constexpr int kLongTimeDecimals = 6;
+
 // The status byte in hexadecimal, the other bytes in decimal, each
 // followed by a blank.
 char* putBytes(char* at, const smf::MidiMessage& message) {
@@ -74,11 +83,33 @@
     return at;
 }
 
+// Drops the zeros that end a number written with decimals, and the point
+// when no decimal is left: "100.250000" becomes "100.25", "100.000000"
+// becomes "100". Takes and returns the end of the number.
+char* dropTrailingZeros(char* end) {
+    while (end[-1] == '0') {
+        --end;
+    }
+    return end[-1] == '.' ? end - 1 : end;
+}
+
+// A time in seconds with its tab.
+char* putSeconds(char* at, double seconds) {
+    char* const last = at + smf::kNumberRoom;
+    if (seconds < kLongTime) {
+        at = smf::toCharsGeneral(at, last, seconds);
+    } else {
+        at = std::to_chars(at, last, seconds, std::chars_format::fixed, kLongTimeDecimals).ptr;
+        at = dropTrailingZeros(at);
+    }
+    *at++ = '\t';
+    return at;
+}
+
 void putEventLine(smf::TextBuffer& out, const smf::MidiEvent& event, int index) {
     char* at = out.claim(kLineRoom);
     at = putField(at, event.tick);
-    at = smf::toCharsGeneral(at, at + smf::kNumberRoom, event.seconds);
-    *at++ = '\t';
+    at = putSeconds(at, event.seconds);
     at = putField(at, event.track);
     at = putField(at, index);
     if (event.size() <= kShortMessage) {
